The preview's seed can only be changed by typing a new number into its field. Comparing several layouts of the same weights therefore means clearing and retyping the seed for each one.

Please let the designer move the seed to the next or previous whole number with one click beside the field, so that flipping through layouts is quick. The status line should say which seed is now set, or why it did not change: the text is not a whole number, or the seed is already the smallest or largest possible. The seed field and Play may become narrower to make room.

The seed row in BuildPane consists of a caption, one InputField and the Play button. The field gets its text from session.seed, and the row offers no other way to change that text. To look at the layout for seed 8 after seed 7, the user has to focus the field, take off the old digit and type the new one. LevelPreview compares the seed on each frame and plans again when it changes, so the redraw is already automatic. Only the input is slow.

I want two small buttons between the field and Play, one for the previous seed and one for the next. I considered a single button that picks a random seed, but it would make it hard to return to a layout seen two clicks ago. Steps of one in both directions are predictable and reversible, and the number stays short enough to note down.

The step works on preview.Seed(), the same parsed value that Play uses, instead of parsing the text a second time. That way the buttons and Play cannot disagree about what counts as a seed. The result goes back through SetText on preview.seedField, so the field remains the only holder of the current seed. I do not write it to DesignerSession, because Play already stores the seed there from the parsed number, and a typed seed is kept at that same moment. A stepped seed should behave like a typed one.

With "7" in the field, the present row gives no way to reach 8 except typing. With the change, one click on "+" sets the field to "8" and the status line to "seed 8", and a click on "-" then brings back "7" and "seed 7". Because the new text is produced by std::to_string from the parsed number, any unusual spelling that Seed() accepts, such as leading zeros, is probably normalised by the first step.

The seed is an unsigned 64-bit value, so both ends need care. Subtracting one from 0 would wrap to 18446744073709551615, and adding one to that value would wrap to 0. Neither is what a user expects from a step, so the field stays as it is at either end. With "0" in the field, "-" leaves "0" there and the status reads "seed not changed: 0 is the smallest seed". I take the upper limit from std::numeric_limits, which needs the <limits> header, and I include <cstdint> for the type itself.

The field can also be empty or hold something that Seed() does not accept. Falling back to some default seed would silently replace what the user was typing, so I refuse the step and explain it on the status line. Play already describes this condition as "the seed is not a whole number". I put that wording in one constant used by both messages, so they cannot drift apart. Play's complete message, including its "not played: " prefix, stays exactly the same.

A successful step also writes to the status line. If it did not, a refusal at 0 would still be displayed after a click on "+" had moved the seed to 1, and the line would contradict the field. The cost is that a step replaces whatever message an earlier action left there. I accept that, since Play reports its refusals on the same line and the line is best read as the result of the last action.

The room has to come from the row itself. The field runs from 740 to 910 and Play from 920 to 1060, which leaves no space for two more buttons. I narrow the field to 116 and Play to 100, and I give each step button 46 with gaps of 4. The field then ends at 856, the buttons cover 860 to 906 and 910 to 956, and Play covers 960 to 1060, so the right edge does not move. The old centres, 825 for the field and 990 for Play, still lie inside the same controls, so a click aimed at them still lands. With a padding of 12 on each side, the text width in the field falls from 146 to 92. That is ample for short seeds but tighter for long ones.

The click actions follow the pattern of the Play button: they hold Refs to the creator and the preview and test both when clicked. The direction is captured by value, so each button keeps its own. StepSeed additionally returns at once if the field is gone, because it writes to the field. I make the step buttons children of the canvas and not of Profiles, because SelectProfile recolours the children of that box and would treat them as unselected profiles.

A test should click "+" and "-" from an ordinary seed and check both the field's text and the status line. It should then cover "-" at 0, "+" at the largest value and either button with an empty field, checking in each case that the text is unchanged and the reason is shown. One more check could step the seed and then press Play, to confirm that the play request carries the stepped seed.

@@ -8,7 +8,9 @@
  */
 #include "tools/level_designer/level_designer_scene.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "content/prefabs/ball.h"
@@ -58,6 +60,15 @@
 // The slider ends at 230 + 216 = 446 and its handle reaches 17 further, to 463, so a value at 472
 // stays clear of it.
 constexpr float kRowValueLeft = 472, kRowShareLeft = 560;
+// The seed row after its caption, left to right: field, one step down, one step up, Play. With 4
+// between neighbours they start at 740, 860, 910 and 960, and Play ends at 1060 like the preview.
+constexpr float kSeedGap = 4, kSeedWidth = 116, kSeedStepWidth = 46, kPlayWidth = 100;
+constexpr float kSeedLeft = 740;
+constexpr float kSeedDownLeft = kSeedLeft + kSeedWidth + kSeedGap;
+constexpr float kSeedUpLeft = kSeedDownLeft + kSeedStepWidth + kSeedGap;
+constexpr float kPlayLeft = kSeedUpLeft + kSeedStepWidth + kSeedGap;
+// Why a seed cannot be used, as both Play and the seed's steps report it.
+const char* const kSeedNotWhole = "the seed is not a whole number";
 const Color kPanel = Color::Bytes(52, 58, 78);
 const Color kSelected = Color::Bytes(255, 196, 54);
 const Color kUnselected = Color::Bytes(150, 160, 185);
@@ -341,7 +352,7 @@
     if (!reading.tier || !seed) {
         if (creator.statusText)
             creator.statusText->text =
-                "not played: " + (reading.tier ? "the seed is not a whole number" : reading.error);
+                "not played: " + (reading.tier ? kSeedNotWhole : reading.error);
         return;
     }
     // The designer's scene goes with the load: what it shows is kept for its return.
@@ -358,6 +369,33 @@
     session.play = PlayRequest{*reading.tier, preview.profile, *seed};
     // Requested last, once the session holds the play for "Main" to build.
     creator.GetScene().RequestLoad("Main");
+}
+
+enum class SeedStep { Down, Up };
+
+// Moves the seed field to the neighbouring whole number; the preview reads the field each frame and
+// follows by itself. The status line tells the new seed, or why the field was left as it is.
+void StepSeed(LevelCreator& creator, LevelPreview& preview, SeedStep step) {
+    if (!preview.seedField) return;
+    const auto say = [&creator](const std::string& text) {
+        if (creator.statusText) creator.statusText->text = text;
+    };
+    const auto seed = preview.Seed();
+    if (!seed) {
+        say(std::string("seed not changed: ") + kSeedNotWhole);
+        return;
+    }
+    const bool up = step == SeedStep::Up;
+    // The seed is unsigned, so a step past either end would wrap round to the other one.
+    const std::uint64_t last = up ? std::numeric_limits<std::uint64_t>::max() : 0;
+    if (*seed == last) {
+        say("seed not changed: " + std::to_string(last) + " is the " + (up ? "largest" : "smallest") +
+            " seed");
+        return;
+    }
+    const std::string text = std::to_string(up ? *seed + 1 : *seed - 1);
+    preview.seedField->SetText(text);
+    say("seed " + text);
 }
 
 LevelPreview& BuildPane(Scene& scene, Object& canvas, LevelCreator& creator, const DesignerSession& session) {
@@ -389,9 +427,20 @@
     // preview its starting profile.
     SelectProfile(profiles, preview, session.profile);
     Caption(scene, "SeedCaption", canvas, 660, 178, {76, 50}, "seed");
-    preview.seedField = &Field(scene, "Seed", canvas, 740, 176, 170,
+    preview.seedField = &Field(scene, "Seed", canvas, kSeedLeft, 176, kSeedWidth,
                                platform::InputField::ContentType::IntegerNumber, session.seed);
-    auto& play = Button(scene, "Play", canvas, 920, 170, {140, 64}, "Play", Color::Bytes(255, 196, 54));
+    // Children of the canvas and not of Profiles, whose children SelectProfile recolours.
+    const auto addStep = [&](const char* name, float left, const char* text, SeedStep step) {
+        auto& button = Button(scene, name, canvas, left, 176, {kSeedStepWidth, 56}, text, kUnselected);
+        button.AddClickAction([c = platform::Ref<LevelCreator>(creator),
+                               v = platform::Ref<LevelPreview>(preview), step] {
+            if (c && v) StepSeed(*c, *v, step);
+        });
+    };
+    addStep("SeedDown", kSeedDownLeft, "-", SeedStep::Down);
+    addStep("SeedUp", kSeedUpLeft, "+", SeedStep::Up);
+    auto& play =
+        Button(scene, "Play", canvas, kPlayLeft, 170, {kPlayWidth, 64}, "Play", Color::Bytes(255, 196, 54));
     play.AddClickAction([c = platform::Ref<LevelCreator>(creator), v = platform::Ref<LevelPreview>(preview)] {
         if (c && v) Play(*c, *v);
     });
